The ranking tests for the planet details screen compare only equal populations directly, and on the screen they read the ranks of another empire's colony only. Cover planets with different populations, and the player's own planets in both rankings, so that a wrong order or swapped ranks are caught.

The direct check of RankPlanetsBy that ends just above the statistics test pins down ties and the answer for a planet that is not in the array. Ties say nothing about direction, because a sort from the smallest up could treat equal populations the same way. The contract of RankPlanetsBy is largest first with a 1-based rank, so I want a case in which the populations differ. On the screen, the existing checks probably read only the foreign colony's row, whose rank is 2 among the player's planets and 2 in the galaxy. If the two ranks were swapped, that row would look the same.

For the direct case I start from populations of 1000, 5000 and 3000. The order must become 5000, 3000, 1000. An ascending sort would give 1000, 3000, 5000, and merely reversing the input would give 3000, 5000, 1000, so neither mistake passes. The rank of the middle planet is 2 in either sort direction, which is why the array has to be compared as well. Asking afterwards for the largest and the smallest must give 1 and 3. I keep this in its own test, since its subject is the opposite of ties.

For the screen I extend the statistics test, because its galaxy already holds the player's colonies of 5000 and 1000 people next to the foreign one of 3000. Showing planet 0 must give rank 1 in both lists. Showing planet 1 must give 2 among the player's planets and 3 in the galaxy, and that pair is the one that exposes a swap. A separate test would only repeat the same setup.

The new screen checks come last, after the clicks on the name header, so they cannot disturb the checks before them. ShowPlanet probably rebuilds the statistics rows, so I look the population row up again by name after each call and do not keep an older pointer. The lookup does not depend on the sort that the clicks leave behind. The failure message of each rank check names the planet, because both planets go through the same loop.

@@ -115,6 +115,19 @@
     // A null planet matches no element, so the result is the size of the array, 3, and not 0 or an
     // error value.
     EXPECT_EQ(RankPlanetsBy(planets, nullptr, population), 3) << "a planet not ranked counts the whole array";
+}
+
+TEST_F(PlanetDetailsTest, UnequalQuantitiesRankFromTheLargestDown) {
+    classPlanet* least = AddColony(3, 0, 1000);
+    classPlanet* most = AddColony(4, 0, 5000);
+    classPlanet* middle = AddColony(5, 0, 3000);
+    std::vector<classPlanet*> planets = {least, most, middle};
+    const auto population = [](classPlanet& p) { return static_cast<double>(p.GetPopulation()); };
+    // Neither an ascending sort nor a mere reversal of the array gives this order.
+    EXPECT_EQ(RankPlanetsBy(planets, middle, population), 2);
+    EXPECT_EQ(planets, (std::vector<classPlanet*>{most, middle, least}));
+    EXPECT_EQ(RankPlanetsBy(planets, most, population), 1);
+    EXPECT_EQ(RankPlanetsBy(planets, least, population), 3);
 }
 
 TEST_F(PlanetDetailsTest, TheStatisticsRankThePlanetAmongThePlayersAndTheGalaxys) {
@@ -164,6 +177,20 @@
     // The check against names.back() would also pass if all the names were equal. This one proves
     // that the second click really turned the order round.
     EXPECT_NE(first(), smallest);
+    // The foreign colony ranks 2 in both lists, so it cannot show the two ranks swapped. The
+    // player's planet 1 can: it is second of the player's two and third in the galaxy.
+    const struct {
+        classPlanet* planet;
+        int32_t civRank;
+        int32_t galaxyRank;
+    } own[] = {{galaxy->planets[0], 1, 1}, {galaxy->planets[1], 2, 3}};
+    for (const auto& c : own) {
+        wnd.ShowPlanet(c.planet, true);
+        CPlanetDetailsStatsEntryWnd* row = Row("Stat_Population");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetCivRank(), c.civRank) << "planet " << c.planet->GetId();
+        EXPECT_EQ(row->GetGalaxyRank(), c.galaxyRank) << "planet " << c.planet->GetId();
+    }
 }
 
 TEST_F(PlanetDetailsTest, TheStarbaseTextListsTheMiningBasesBonusesOrSaysThereAreNone) {
